The text naming the event a monkey run is at is formatted separately for the start of a run and for each event, and the starting text is stored without the lock the watchdog reads under. Keep the wording and locking in one place, with unchanged messages.

`g_event` holds the sentence that a crashing or hanging run leaves behind, and two places write it. `Next` takes `g_event_lock` and formats the seed, the event number, the total and the script line. The `LastWords` constructor formats the seed and "before its first event" with its own `snprintf` and takes no lock. Both repeat the prefix "kestrane-drive: monkey seed %llu, ", the buffer size and the cast of the seed. The comment above the buffer says the watchdog reads it under the lock, so the unlocked write in the constructor departs from that rule. It is probably harmless if the watchdog starts later, but that depends on the order in which the caller creates the two objects.

I want one file-local function, `NoteEvent`, that takes the seed and the part of the sentence that varies, holds the lock and writes the buffer. Adding a `lock_guard` to the constructor would settle the locking but leave the wording in two places. Making `g_event` a `std::string` would be worse, because `SayEventAndDie` reads it from a signal handler without the lock, and a fixed array is safer there than a string that may be reallocating. The buffer therefore stays a `char[512]` filled by `snprintf`.

The resulting text is the same. With seed 7, event 3 of 100 and the line "click 10 20", the present code stores "kestrane-drive: monkey seed 7, event 3 of 100: click 10 20" and a newline. `NoteEvent` receives "event 3 of 100: click 10 20" and produces the same characters. For the same seed before any event, both give "kestrane-drive: monkey seed 7, before its first event" and a newline. An overlong line is still cut at 511 characters, losing its newline as it does now.

In `Next`, the string is built before the lock is taken, so the lock covers only the formatting into the buffer. The call stays after `++events_run_` and before `next` is moved into `line`, since it needs the new count and the intact text. No random number is drawn here, so a seed still gives the same lines. A test should pin down both messages exactly, one for an abort before the first event and one for an abort during a numbered event.

@@ -20,6 +20,13 @@
 // reads it under the lock, a dying process without.
 char g_event[512] = "";
 std::mutex g_event_lock;
+
+// Makes `event`, of the run from `seed`, the one a crash or a hang names.
+void NoteEvent(std::uint64_t seed, const std::string& event) {
+    const std::lock_guard lock(g_event_lock);
+    std::snprintf(g_event, sizeof g_event, "kestrane-drive: monkey seed %llu, %s\n",
+                  static_cast<unsigned long long>(seed), event.c_str());
+}
 
 void SayEventAndDie(int signal) {
     std::fputs(g_event, stderr);
@@ -52,12 +59,7 @@
     if (services::Status patient = ModalPatience(next); !patient) return patient;
     ++events_run_;
     if (next.empty()) next = RandomEvent();
-    {
-        const std::lock_guard lock(g_event_lock);
-        std::snprintf(g_event, sizeof g_event, "kestrane-drive: monkey seed %llu, event %lld of %lld: %s\n",
-                      static_cast<unsigned long long>(run_.seed), static_cast<long long>(events_run_),
-                      static_cast<long long>(run_.events), next.c_str());
-    }
+    NoteEvent(run_.seed, "event " + std::to_string(events_run_) + " of " + std::to_string(run_.events) + ": " + next);
     // A person takes a moment between two events.
     if (const std::uint64_t pause = Below(160); pause > 0) pending_ = {"wait " + std::to_string(pause)};
     line = std::move(next);
@@ -173,8 +175,7 @@
 }
 
 LastWords::LastWords(std::uint64_t seed) {
-    std::snprintf(g_event, sizeof g_event, "kestrane-drive: monkey seed %llu, before its first event\n",
-                  static_cast<unsigned long long>(seed));
+    NoteEvent(seed, "before its first event");
     std::signal(SIGABRT, SayEventAndDie);
 }
 
